When the connection dialog refuses simulated-line parameters, it shows a message with the key and its range and then only puts the focus back on the parameter field. In a long line the user has to find the bad value alone, and must remember the range once the message is closed. After a refusal, the offending value should be selected, or the whole entry when its key is unknown. The reason should stay available as the field's tooltip until the parameters pass or another interface is selected. The message text stays as it is.

COMOK_Click takes the current choice and, for an interface that selects the simulated line, runs busdriver::checkLineParameters on the typed text. On a fault it builds a message from text 906, the key and an optional range, shows it, and calls TextParameter->setFocus(). The dialog stays open, which is right. However, the field looks just as it did before OK was pressed, because nothing in that branch moves the cursor or selects anything.

That is awkward because the parameters share a single line of key=value parts joined by semicolons, and the field takes up to 511 characters. The message names the key, but the user still has to find it in the line. The range also disappears with the message box, which is the moment at which the user starts to correct the value. Both pieces of information exist at the refusal, and the dialog simply does not carry them over to the field.

Take "address=1.1.1;model=517104;ballasts=65;seed=7;polls=3". The driver's header gives 0 to 64 for ballasts, so the message ends in " (ballasts: 0-64)". Under the present lines the field then gets the focus and nothing else. Under the new lines the two characters "65" at position 36 are selected, so typing a new number replaces just that value, and the tooltip of the field repeats the message text.

The fault record carries a key, a low bound and a high bound, but no position, so the dialog has to find the part itself. The obvious way is to search the text for the reported key, and I reject it. The key comes back in lower case whatever the user typed, and a key can occur twice. In "polls=3;polls=20000" the first part is fine and the second exceeds the limit of 10000, so a search for "polls" would point at the 3.

Instead, I walk over the parts between semicolons and pass each one alone to checkLineParameters. The first part that faults by itself is the one to mark. In the example above, "polls=3" passes and "polls=20000" does not, so the selection starts at position 14 and covers "20000". This leaves the rules for keys and ranges with the driver, and the dialog only has to know the two separators, which belong to the documented form of the parameter string.

What to select depends on the kind of fault. When the fault has a low bound, the key is known and the value is wrong, so I select everything after the equals sign up to the next semicolon. When there is no low bound, the key itself is unknown and a new value would not help, so the whole part is selected. For "balasts=5" the message ends in " (balasts)" and all nine characters are marked.

I do not trim blanks from the selected value. Whether the driver accepts blanks around a number is its own affair, and if a blank were the cause, a selection that left it out would mislead the user. Selecting the raw text after the equals sign means that typing replaces whatever the driver objected to.

An empty value such as "ballasts=" leaves nothing to select. In that case the cursor goes directly behind the equals sign, which is where the missing number belongs. I therefore always set the cursor position first and call setSelection only for a length above zero. If the whole line faults although each part passes alone, the entire text is selected. The driver's description of the check makes that unlikely, but the fallback is still a sensible place to put the user.

Positions have to be counted in the characters of the QLineEdit, not in bytes of the std::string that goes to the driver. A non-ASCII character earlier in the line would shift the selection if I counted in the converted string. So the walk runs on the QString, and each part is converted only for the check.

For the range, I keep the refusal reason as the tooltip of TextParameter. A permanent label under the field would be more prominent, but it would change the layout and need another widget, which is more than this needs. The tooltip uses exactly the text of the message box, so I move the construction of that text into a small function and call it for both. The wording and the " (key: low-high)" form stay as they are.

A tooltip that outlives its reason would be worse than none, so it has to follow the text. A handler on textChanged returns at once while the tooltip is empty, so a user who has not been refused is not bothered during typing. After a refusal it repeats the check: if the parameters pass, the tooltip goes, and if another part is wrong, the tooltip names that one. With "ballasts=65;polls=20000", correcting the ballasts turns the reason into the one for polls. Once the tooltip is gone, it returns only with the next refused OK.

Selecting another interface must drop the reason as well, because it belongs to the parameters of the row that was refused. ListInterfaces_Click therefore clears the tooltip before it touches the field. The order matters: with an empty tooltip, the textChanged handler ignores the text that the new row brings in. The explicit clearing is also needed when both rows carry identical parameters, since setText then emits no change signal and the handler would not run at all.

Both the OK handler and the typing handler need to know whether the choice has a fault, and both must leave interfaces other than the simulated line unchecked. I put that condition into one function that takes the optional choice and returns the optional fault. With that, COMOK_Click becomes flatter, while its outcome remains the same: without a row it returns, on a fault it stays open, and otherwise it accepts. All of this fits in file-local functions and a lambda, so the class declaration and RunConnectionDialog's callers are unaffected.

A test should pin the selection through selectedText() after a refused OK: "65" for the ballasts line, "20000" for the repeated polls key, and "balasts=5" for the unknown key. For "ballasts=" it should expect no selection and a cursor position of 9. It should also check that the tooltip equals the message text after the refusal, names the next fault while one remains, and is empty once the line passes or another row is selected. Finally, it should confirm that typing a bad value before any OK leaves the tooltip empty.

@@ -2,8 +2,9 @@
  * Shows a modal list of the bus interfaces offered by busdriver, with an editable parameter line,
  * and hands back the chosen interface with the typed parameters. The constructor builds the
  * widgets, fills the list and preselects a row. ListInterfaces_Click then loads that row's
- * parameters into the text field. COMOK_Click checks simulated-line parameters before it accepts,
- * and Choice reads the result. RunConnectionDialog wraps all of this and is installed into
+ * parameters into the text field. COMOK_Click checks simulated-line parameters before it accepts;
+ * when it refuses them, it selects the faulty part in the text field and keeps the reason there as
+ * a tooltip. Choice reads the result. RunConnectionDialog wraps all of this and is installed into
  * busdriver as its connection dialog.
  */
 #include "ConnectionDialog.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 namespace corvane {
 
@@ -28,6 +30,50 @@
 
 // The connection record holds at most 511 characters of parameters.
 constexpr int kMaxParameterLength = 511;
+
+// A stretch of the parameter line, counted in characters of the text field.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The fault in the parameters of a choice. Only the simulated line's parameters are checked; any
+// other interface, or no choice at all, has no fault.
+std::optional<busdriver::ParameterFault> choiceFault(const std::optional<busdriver::InterfaceChoice>& choice) {
+    if (!choice || !busdriver::selectsSimulatedLine(choice->interfaceId)) return std::nullopt;
+    return busdriver::checkLineParameters(choice->parameters);
+}
+
+// The reason for a refusal, as the message box and the tooltip show it.
+std::string faultText(const busdriver::ParameterFault& fault) {
+    // A range is appended only when the fault gives a low bound. For example, key K with
+    // bounds 1 and 8 reads " (K: 1-8)", and without bounds just " (K)".
+    const std::string range = fault.low.empty() ? "" : ": " + fault.low + "-" + fault.high;
+    return MessageText(MessageTexts.MsgValueOutOfRange, 906) + " (" + fault.key + range + ")";
+}
+
+// Finds what the user has to correct in a refused parameter line: the value of the first faulty
+// part, or the whole part when its key is unknown. Each part is checked on its own instead of
+// searching for the reported key, because a key may occur more than once.
+TextSpan faultySpan(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char(';'), start));
+        if (end < 0) end = size;
+        const QString part = text.mid(start, end - start);
+        if (const auto fault = busdriver::checkLineParameters(part.toStdString())) {
+            const int equals = static_cast<int>(part.indexOf(QLatin1Char('=')));
+            // Without a low bound the key itself is at fault, so a new value would not help.
+            if (fault->low.empty() || equals < 0) return {start, end - start};
+            const int value = start + equals + 1;
+            return {value, end - value};
+        }
+        start = end + 1;
+    }
+    // No part is faulty on its own: the whole line is what was refused.
+    return {0, size};
+}
 
 // Interface ids are compared without regard to case, so "abc" and "ABC" count as the same
 // interface.
@@ -91,6 +137,13 @@
     connect(ListInterfaces, &QListWidget::itemDoubleClicked, this, &ConnectionDialog::COMOK_Click);
     connect(COMOK, &QPushButton::clicked, this, &ConnectionDialog::COMOK_Click);
     connect(COMAbbruch, &QPushButton::clicked, this, &QDialog::reject);
+    // The tooltip is set by a refusal only. From then on it follows the typing: it names the
+    // fault that is left, and goes once the parameters pass.
+    connect(TextParameter, &QLineEdit::textChanged, this, [this] {
+        if (TextParameter->toolTip().isEmpty()) return;
+        const auto fault = choiceFault(Choice());
+        TextParameter->setToolTip(fault ? QString::fromStdString(faultText(*fault)) : QString());
+    });
     ListInterfaces->setCurrentRow(current);
     // Called directly as well, in case setCurrentRow emits no change signal; the buttons and the
     // text field must still get their state.
@@ -101,6 +154,9 @@
 // the field is emptied.
 void ConnectionDialog::ListInterfaces_Click() {
     const int row = ListInterfaces->currentRow();
+    // A refusal belongs to the row it was given for. It is cleared before the text changes, so
+    // that the textChanged handler does not check the parameters of the new row.
+    TextParameter->setToolTip(QString());
     COMOK->setEnabled(row >= 0);
     TextParameter->setEnabled(row >= 0);
     if (row < 0) {
@@ -114,19 +170,21 @@
 }
 
 // Accepts only with a selected row. A simulated-line interface must first pass the parameter
-// check; on a fault the dialog stays open with focus on the parameters.
+// check; on a fault the dialog stays open with focus on the parameters, the faulty part selected
+// and the reason in the field's tooltip.
 void ConnectionDialog::COMOK_Click() {
     const std::optional<busdriver::InterfaceChoice> choice = Choice();
     if (!choice) return;
-    if (busdriver::selectsSimulatedLine(choice->interfaceId)) {
-        if (const auto fault = busdriver::checkLineParameters(choice->parameters)) {
-            // A range is appended only when the fault gives a low bound. For example, key K with
-            // bounds 1 and 8 reads " (K: 1-8)", and without bounds just " (K)".
-            const std::string range = fault->low.empty() ? "" : ": " + fault->low + "-" + fault->high;
-            ShowMessage(1, MessageText(MessageTexts.MsgValueOutOfRange, 906) + " (" + fault->key + range + ")");
-            TextParameter->setFocus();
-            return;
-        }
+    if (const auto fault = choiceFault(choice)) {
+        const std::string reason = faultText(*fault);
+        ShowMessage(1, reason);
+        TextParameter->setToolTip(QString::fromStdString(reason));
+        TextParameter->setFocus();
+        // An empty value leaves nothing to select; the cursor then stands where it belongs.
+        const TextSpan span = faultySpan(TextParameter->text());
+        TextParameter->setCursorPosition(span.start);
+        if (span.length > 0) TextParameter->setSelection(span.start, span.length);
+        return;
     }
     accept();
 }
